The string helper tests check just one malformed input to the UTF-8 conversions, a byte that never occurs in UTF-8. Truncated, stray and overlong sequences, and a wide value beyond Unicode, need exact expected results too, including truncated text formatted through QBString, so damaged names stay readable.

The conversion checks cover well-formed text in both directions, but malformed text only through "\xFFz", which must give U+00FF followed by z. FF is the easiest bad byte, because a decoder can refuse it without looking any further. A decoder that accepts a lead byte and then mishandles what follows would still pass. Nothing here checks wstring2String with a value that is not a Unicode character, although the header promises U+FFFD for it.

The header states the rule for narrow input: a byte that is not valid UTF-8 becomes the Latin-1 character of the same value. The expected results therefore follow byte by byte. "\xE2\x82z" is a euro sign missing its last byte, so it must give U+00E2, U+0082 and z. A decoder that swallowed the z as the third byte would go unnoticed today, but fails once this input is compared exactly. The same two bytes at the end of the text matter separately, since there the decoder runs out of input instead of meeting a wrong byte. A lone 80 and the overlong pair C0 AF complete the set; the latter must stay two characters and not turn into a slash.

I prefer a small table to a series of separate assertions, because the rows share one rule and a failure can be named by its expected text. The input itself is a poor label, as it is not valid UTF-8. The FF check stays as the first row. For the opposite direction I use 0x110000, the first value past the Unicode range, between two letters, so that the neighbours are checked as well. I leave lone surrogates out, because the header's wording does not settle them as clearly.

QBString also documents that invalid narrow bytes are kept as Latin-1 characters, and the wide formatter takes its wide text. Formatting one built from "z\xE2\x82" under %s, with 7 under a following %d, should give z, U+00E2, U+0082, a bar and 7. That pins down that the damaged text arrives whole and that the next directive still gets its own argument.

@@ -54,9 +54,21 @@
     const std::string utf8 = "Rampe \xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
     EXPECT_EQ(QBStringUtils::wstring2String(wide), utf8);
     EXPECT_EQ(QBStringUtils::string2WString(utf8), wide);
-    // The byte FF can't occur in UTF-8; it becomes the character of the same value, U+00FF, and
-    // the text after it is still read.
-    EXPECT_EQ(QBStringUtils::string2WString("\xFFz"), std::wstring(L"\u00ffz"));
+    // Each byte that isn't part of a valid sequence becomes the character of the same value, and
+    // the text around it is still read.
+    const std::vector<std::pair<std::string, std::wstring>> malformed = {
+        {"\xFFz", L"\u00ffz"},           // FF can't occur in UTF-8
+        {"\x80z", L"\u0080z"},           // a continuation byte without a lead byte
+        {"\xE2\x82z", L"\u00e2\u0082z"}, // a euro sign cut short by another character
+        {"z\xE2\x82", L"z\u00e2\u0082"}, // a euro sign cut short by the end of the text
+        {"\xC0\xAF", L"\u00c0\u00af"},   // a slash in an overlong form
+    };
+    for (const auto& [input, expected] : malformed) {
+        EXPECT_EQ(QBStringUtils::string2WString(input), expected) << narrow(expected);
+    }
+    // The first value past the Unicode range becomes U+FFFD.
+    const std::wstring beyondUnicode = {L'a', static_cast<wchar_t>(0x110000), L'z'};
+    EXPECT_EQ(QBStringUtils::wstring2String(beyondUnicode), "a\xEF\xBF\xBDz");
 }
 
 TEST(QBStringUtils, WideFormattingIsTypeSafe)
@@ -80,6 +92,7 @@
         {format(L"%-6s|%6s", L"ab", "cd"), L"ab    |    cd"},
         {format(L"%s and %s", utf8, std::wstring(L"wide")), L"utf8 \u00e9 and wide"},
         {format(L"%s", QBString(L"q")), L"q"},
+        {format(L"%s|%d", QBString("z\xE2\x82"), 7), L"z\u00e2\u0082|7"}, // malformed UTF-8 is kept
         {format(L"%x %X %o %#x", 255u, 255, 8, 16), L"ff FF 10 0x10"},
         {format(L"%lld %zu %+d", -9000000000000000000LL, std::size_t{7}, 5), L"-9000000000000000000 7 +5"},
         {format(L"%d", 18446744073709551615ULL), L"18446744073709551615"},
